The program run test starts the game only once, in a fresh data folder. It shows that progress is written, but not that the game still starts and finishes cleanly when an earlier run's files are already there. It also doesn't show that a run pointed at another data folder leaves the first folder's progress alone. Please cover both situations through the real runtime. For the shared folder, check that each run reports its own play time. Players restart over existing saves all the time, so a fault there matters more than one on first start. Keep today's checks as strict as they are.

The fixture already does most of what is needed. Run builds a runtime from command-line style options, resets the game's process-wide state once that runtime exists, and returns the exit code. The only test calls it once with 120 frames and then looks at the server's records, the log and the files. That one start always finds an empty data folder, so the state players meet on every later start, with files already in place, is never exercised here.

The obstacle is small and sits in the option list. Run passes `folder / "data"` as the data folder, with the name fixed in the call. Two calls in one test can therefore share a folder, but they can't use separate ones. I give Run a second parameter for the folder name, with "data" as its default, so the existing `Run(120)` means exactly what it means today. Both folders still live below the test's temporary folder and disappear with it.

Calling Run twice in one test looks safe from the fixture's own code. The runtime is a local variable, so the first one is destroyed before the second is built. The reset after construction then gives the second run fresh services, as the comment there says for a fresh process. The config file is written again with the same addresses, which does no harm. I prefer this to preparing a saved file by hand: a handwritten file would tie the test to more of the save format than the two keys it reads now, while a real first run leaves exactly what the program writes.

The existing checks on the report and the progress are written inline, against `tracks[0]` and a fixed path. The new cases need the same checks for another report and another folder, and copying them would let the copies drift apart. So I move them into two fixture helpers, one for a play-time report and one for first-level progress, and a small function supplies the path of the progress file. The original test calls the helpers at the points where the inline checks stood.

The play-time bounds must not get looser in the move. Today they are literals: more than 0.5 and at most 2.0, the latter being 120 frames of 1/60 s. The helper takes the frame count and computes the upper bound as frames divided by 60, and the lower one as a quarter of that. For 120 frames this gives 2.0 and 0.5, both exact in float, so a reported 1.9 passes and a reported 2.1 fails, just as now. Tying the bounds to the count also keeps them sensible if a later case runs for longer.

The upper bound does the useful work in the shared-folder case. If the second run carried on counting from the first, two runs that each count 1.9 seconds would produce a second report of 3.8. With `frames` at 120 the helper rejects that, because 3.8 is above 2.0. The present test can't notice such a fault, since it makes only one run and expects exactly one report. The new case expects two reports and checks each one against the bounds of a single run. The size check has to be fatal, so that a missing report stops the test with a clear message about one report per run.

The log needs some care. The capture is a fixture member, so it holds lines from every run in the test. Looking for "GET:ok" after two runs would succeed on the first run's line alone. I clear the capture before the second run, so that both the finished report and the absence of an unhandled error are judged on the start that found existing files. Because clearing would also drop an unhandled error from the first run, I check for that just before.

For the shared folder I check the progress after each run: `levelID` 1 and `isFirstGame` false. I should be honest about what this shows. A fresh run leaves the same two values, so they don't prove that the second run read the file. They do prove that existing files neither stop the game nor spoil the saved values. Planting a higher level would be a stronger probe, but it would depend on what that level's content does in 120 idle frames, which would still have to be checked, so I leave it out.

For separate folders the strongest check is a plain text comparison. I read the first folder's progress after the first run, make a second run elsewhere, and expect the same text again. If the second run wrote to the earlier location, any changed byte would show up, whatever the layout of the file. The second folder must then hold first-level progress of its own, so a run that wrote nothing there fails too.

That case is also a good place to change the settings reply between runs. The first run uses the server's default reply and the second gets a `max_egg` of 12. The server must have seen two settings requests, and the new reply must appear in the log. That text can come only from the second run, so the capture needs no clearing here. I don't make the same demand in the shared folder, because how a stored reply and a new request interact there is probably a matter for the remote-settings tests.

Two smaller points follow. The progress helper uses a fatal assertion before it parses, which is allowed because it returns void, and a scoped trace names the folder in any failure. A fatal failure there leaves only the helper, so in the original test the preferences checks now still run after missing progress, while the test fails as before. The opening comment speaks of one headless run, which stops being true, so I reword it to say that a test can make several runs, each in the data folder it names.

@@ -1,6 +1,7 @@
 /*
- * Drives one headless run of the game through the real runtime and judges it by what reaches the
- * local server, the log and the data folder. Run writes a config that points the settings and log
+ * Drives headless runs of the game through the real runtime and judges them by what reaches the
+ * local server, the log and the data folder. One test can make several runs, each in the data
+ * folder it names. Run writes a config that points the settings and log
  * services at that server, parses command-line style options and returns the runtime's exit code.
  * The fixture's destructor then puts back the process-wide state that a run changes, because other
  * tests in the same process share it.
@@ -43,18 +44,42 @@
         game::test::ResetGameState();
     }
 
-    int Run(long frames) {
+    // `dataDir` is a name below the temporary folder; runs that give the same name share their files.
+    int Run(long frames, const std::string& dataDir = "data") {
         const std::string config = folder / "config.json";
         ec::Files::WriteAtomic(config, nlohmann::json{{"settings_base_url", server.SettingsBaseUrl()},
                                                       {"log_base_url", server.BaseUrl()}}
                                            .dump());
         const ec::RunOptions options =
             ec::RunOptions::Parse({"--headless", "--frames", std::to_string(frames), "--config", config,
-                                   "--data-dir", folder / "data"});
+                                   "--data-dir", folder / dataDir});
         ec::Runtime runtime(options, EC_CONTENT_DIR);
         // The services start from this run's settings, as in a fresh process.
         game::test::ResetGameState();
         return runtime.Run();
+    }
+
+    std::string ProgressFile(const std::string& dataDir) const {
+        return folder / (dataDir + "/MyGame/Progress/saved_data");
+    }
+
+    // The play time has to fit one run: each frame adds 1/60 s at most. The lower bound only asks
+    // that a good part of the run was counted, not an exact figure.
+    static void ExpectPlayTimeReport(const std::string& track, long frames) {
+        const float most = static_cast<float>(frames) / 60.0f;
+        EXPECT_EQ(game::test::QueryValue(track, "event"), "游戏时间秒");
+        const float seconds = std::stof(game::test::QueryValue(track, "data"));
+        EXPECT_GT(seconds, most / 4);
+        EXPECT_LE(seconds, most) << "at most the run's " << frames << " frames of 1/60 s";
+    }
+
+    void ExpectFirstLevelProgress(const std::string& dataDir) const {
+        SCOPED_TRACE("data folder " + dataDir);
+        const std::optional<std::string> progress = ec::Files::ReadText(ProgressFile(dataDir));
+        ASSERT_TRUE(progress);
+        const nlohmann::json saved = nlohmann::json::parse(*progress);
+        EXPECT_EQ(saved["levelID"], 1);
+        EXPECT_EQ(saved["isFirstGame"], false);
     }
 
     // The destructor's body runs while these members still exist, so the data folder setting is
@@ -77,21 +102,11 @@
     const std::vector<std::string> tracks = server.Tracks();
     // This must stop the test on failure, because tracks[0] is read right after it.
     ASSERT_EQ(tracks.size(), 1u) << "the play-time report of the shutdown";
-    EXPECT_EQ(game::test::QueryValue(tracks[0], "event"), "游戏时间秒");
-    const float seconds = std::stof(game::test::QueryValue(tracks[0], "data"));
-    // 120 frames of 1/60 s make 2.0 s at most. The lower bound only asks that a good part of the
-    // run was counted, not an exact figure.
-    EXPECT_GT(seconds, 0.5f);
-    EXPECT_LE(seconds, 2.0f) << "at most the run's 120 frames of 1/60 s";
+    ExpectPlayTimeReport(tracks[0], 120);
     EXPECT_TRUE(log.Contains("GET:ok")) << "the report finished within the shutdown's wait";
     EXPECT_FALSE(log.Contains("unhandled error"));
 
-    const std::optional<std::string> progress =
-        ec::Files::ReadText(folder / "data/MyGame/Progress/saved_data");
-    ASSERT_TRUE(progress);
-    const nlohmann::json saved = nlohmann::json::parse(*progress);
-    EXPECT_EQ(saved["levelID"], 1);
-    EXPECT_EQ(saved["isFirstGame"], false);
+    ExpectFirstLevelProgress("data");
     const std::optional<std::string> preferences = ec::Files::ReadText(folder / "data/preferences.json");
     ASSERT_TRUE(preferences);
     // Both keys are looked for as plain text, so the test does not depend on how the preferences
@@ -100,4 +115,35 @@
     EXPECT_NE(preferences->find("PID_KEY"), std::string::npos);
 }
 
+TEST_F(ProgramRunTest, ASecondRunOverTheFilesOfTheFirstEndsCleanlyAndReportsItsOwnPlayTime) {
+    ASSERT_EQ(Run(120), 0);
+    ExpectFirstLevelProgress("data");
+    EXPECT_FALSE(log.Contains("unhandled error"));
+    // The capture outlives a run; emptied here, it answers for the second run alone.
+    log.Clear();
+    ASSERT_EQ(Run(120), 0);
+
+    const std::vector<std::string> tracks = server.Tracks();
+    ASSERT_EQ(tracks.size(), 2u) << "one play-time report per run";
+    for (const std::string& track : tracks) ExpectPlayTimeReport(track, 120);
+    EXPECT_TRUE(log.Contains("GET:ok"));
+    EXPECT_FALSE(log.Contains("unhandled error"));
+    ExpectFirstLevelProgress("data");
+}
+
+TEST_F(ProgramRunTest, ARunInAnotherDataFolderLeavesTheProgressOfTheFirstAlone) {
+    ASSERT_EQ(Run(120, "first"), 0);
+    const std::optional<std::string> before = ec::Files::ReadText(ProgressFile("first"));
+    ASSERT_TRUE(before);
+    const std::string reply = R"({"content":{"bannerConfig":{"max_egg":12}}})";
+    server.SetSettingsReply({200, reply, false});
+    ASSERT_EQ(Run(120, "second"), 0);
+
+    EXPECT_EQ(server.SettingsTargets().size(), 2u);
+    EXPECT_TRUE(log.Contains(reply));
+    EXPECT_FALSE(log.Contains("unhandled error"));
+    ExpectFirstLevelProgress("second");
+    EXPECT_EQ(ec::Files::ReadText(ProgressFile("first")), before);
+}
+
 }  // namespace
